When a loop in a TAVI program runs too few or too many times, the interpreter gives no account of why. A skipped FOR, a NEXT that stops and a jump made by WHILE, WEND or UNTIL all happen silently.

Setting the environment variable TAVI_LOG_LOOPS to anything but 0 or an empty value should write these decisions to standard error as readable UTF-8. Each entry should give the line index and the values or partner line involved, including the step text behind a "STEP=0 ?" stop. Without the variable, programs, report texts and output must stay exactly as they are.

The loop statements make decisions that leave almost no trace. FOR works out `skipped` by comparing start and end, and when it is true execution simply moves past the loop. NEXT works out `goesOn`, and when that is false it returns without a word. `GoToPartner` changes `curLine` and speaks up only when no partner line exists. Someone looking at a loop that ran zero times sees the result, but not the numbers that led to it.

The existing reports cannot carry this information. `ErrorReport` shows a box and interrupts the run, and its texts are compared byte for byte by tests, so adding values to them would change observable behaviour. The host interface offers no logging call either. What remains is a developer log on standard error that is off by default. An environment variable suits it because it needs no new setting in the language and works for the window and the headless runner alike.

The switch is read once at start-up into a constant. NEXT is one of the statements a loop runs most, so asking the environment on every pass would be wasteful. With the constant, a run without the log pays for one boolean test at each decision. The guard stands at the call sites and not inside the logging helper, because the message strings would otherwise be built before the helper could decline them. An empty value and "0" both count as off, so a script can disable the log without unsetting the variable.

The log must not disturb what it observes. `ToNumber` reports a text that is not a number, and `GetValue` reports a missing variable, so calling either again just for a message could show a second box. I therefore use only values the statement has already computed. In the text version of NEXT this means keeping the result of `GetValue` for the "FOR v" variable in a local string, which is then both logged and passed to `ForLine`. It is still read once, at the same point, after the loop variable has been updated.

Take a FOR on line 0 that runs I from 1 to 3, with its NEXT on line 2. Today the third pass computes a `following` of 4, finds `goesOn` false and returns silently. With the log on, the FOR writes "loops: line 0: FOR I from 1 to 3 step 1: body runs". The first NEXT writes "loops: line 2: NEXT I by numbers: next 2, end 3, step 1, goes on" and then "loops: line 2: NEXT I reads FOR line 0". The third NEXT writes the same kind of entry with next 4 and "ends", and the reason for stopping is plain.

The zero step deserves its own entry. The step is read with `ToNumber`, which yields 0 when the text is not a number. For "FOR I = 1 TO 3 STEP K" the run reports that K is not a number, then shows "STEP=0 ?" and ends, although nobody wrote a zero. The log now adds "FOR I STEP K reads as step 0: the run ends" after the line prefix. At that point `rest` still holds the STEP clause, so its text can be quoted as it was written, before the function returns.

NEXT has two implementations, one working in whole numbers and one working through value texts. They are meant to agree, so when they are suspected of differing it helps to know which one ran. The entry says "by numbers" or "by texts". I do not log the cases where the numeric version returns false. It has changed nothing then, and the text version takes over and writes its own entry, so logging the refusal as well would only produce noise.

For the jump to a partner line, the natural place is `GoToPartner`, since the searches of FOR, WHILE, WEND and UNTIL all end there. The entry takes the statement's word from the `Scan` value, which avoids an extra argument at every call. The offset decides the wording. With -1 the partner itself runs next, so the entry says "goes back to line". With 0 execution continues after the partner, so it says "goes on after line". A WHILE or UNTIL condition that lets execution fall through to the next line makes no jump and gets no entry.

Order matters in two places. The jump has to be logged before `curLine` changes, because the prefix names the line of the statement and not its destination. The entry also has to come before `ErrorReport`, which can hold a modal box open. That way the failed search, or the unusable "FOR v" text behind "NEXT without FOR", is already on standard error while the box is showing.

Line indices are printed from 0, exactly as `curLine` holds them. That is the same number FOR stores in its "FOR v" variable, so an entry can be matched against the variable table without adding one. Names and values are Windows-1251 inside the interpreter, and they go through `Cp1251ToUtf8` so that Cyrillic text is readable in a terminal. Control characters inside a value become blanks first. This keeps every entry on one line and stops a zero byte from cutting the formatted string short.

I considered tying the log to `tracing` instead. Tracing already changes how a run behaves, for example by pausing after each line, and it belongs to the person using the window. A loop that goes wrong only at full speed would then be out of reach. A separate switch leaves both kinds of run alone and can be used with either.

A test should run the same looping program with and without the variable, in separate processes because the switch is read once. It should check that reports, variables and printed output are identical and that standard error gains nothing from the loops when the switch is off. With the switch on, it should pin the FOR and NEXT entries of the three-pass example, a skipped FOR followed by its partner entry, and the STEP K case. Running the example with the caches off should give "by texts" with the same values.

@@ -1,7 +1,11 @@
 // FOR … NEXT, WHILE … WEND, REPEAT … UNTIL. FOR keeps its bookkeeping in three variables of
 // the table ("FOR v", "STEP v", "NEXT v"); WHILE and REPEAT keep none and find their partner
 // line in the live text each time (through the line cache).
+// With the environment variable TAVI_LOG_LOOPS set (not to 0 or the empty text) the decisions
+// of the loops are written to standard error; nothing a program can see depends on it.
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "expressions/diagnostics.h"
 #include "expressions/messages.h"
@@ -27,11 +31,57 @@
   return value;
 }
 
+bool LoopLogAsked() {
+  const char* value = std::getenv("TAVI_LOG_LOOPS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Read once: NEXT asks it on every pass. Test it before a message is put together.
+const bool kLoopLog = LoopLogAsked();
+
+// One line of the log, in UTF-8, headed by CurLine as it stands (from 0, as "FOR v" holds
+// it). Control characters become blanks, so a value never breaks the line.
+void LogLoop(const Session& s, std::string what) {
+  for (char& c : what) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  std::fprintf(stderr, "loops: line %lld: %s\n", s.curLine, Cp1251ToUtf8(what).c_str());
+}
+
+// The statement that looks for its partner by `scan`.
+const char* StatementOf(Scan scan) {
+  switch (scan) {
+    case Scan::ForSkip: return "FOR";
+    case Scan::WhileSkip: return "WHILE";
+    case Scan::WendBack: return "WEND";
+    case Scan::UntilBack: return "UNTIL";
+    default: return "?";  // the scans of IF and ELSE are not made here
+  }
+}
+
+// Logs where GoToPartner is about to go; `partner` is FindPartner's answer.
+void LogPartner(const Session& s, Scan scan, long long offset, long long partner) {
+  const std::string statement = StatementOf(scan);
+  if (partner < 0) LogLoop(s, statement + " finds no partner line");
+  else if (offset < 0) LogLoop(s, statement + " goes back to line " + IntText(partner));
+  else LogLoop(s, statement + " goes on after line " + IntText(partner));
+}
+
+// Logs the decision of a NEXT: the value v would take, what it is tested against and the
+// outcome. `path` tells which way of reading the variables decided.
+void LogNext(const Session& s, const std::string& name, const char* path, const std::string& following,
+             const std::string& end, const std::string& step, bool goesOn) {
+  LogLoop(s, "NEXT " + name + " by " + path + ": next " + following + ", end " + end + ", step " + step +
+                 (goesOn ? ", goes on" : ", ends"));
+}
+
 // CurLine := the partner line + `offset` (0: execution goes on after the partner, -1: the
 // partner itself runs next), or reports `missing` when the text holds no partner.
 void GoToPartner(Run& run, Scan scan, long long offset, const std::string& missing) {
   Session& s = run.session;
-  if (const long long partner = FindPartner(s, scan, s.curLine); partner >= 0) s.curLine = partner + offset;
+  const long long partner = FindPartner(s, scan, s.curLine);
+  if (kLoopLog) LogPartner(s, scan, offset, partner);
+  if (partner >= 0) s.curLine = partner + offset;
   else ErrorReport(s, missing);
 }
 
@@ -56,6 +106,8 @@
   if (const size_t at = UpperPos(" STEP ", rest); at > 0) {
     step = ToNumber(s, Copy(rest, static_cast<long long>(at) + 5, 255));
     if (step == 0) {
+      // The clause as written: a text that is no number reads as 0 too.
+      if (kLoopLog) LogLoop(s, "FOR " + name + rest.substr(at - 1) + " reads as step 0: the run ends");
       ErrorReport(s, msg::kStepZero);
       run.abrupt = true;  // the one report after which the run ends at once
       return;
@@ -70,6 +122,10 @@
   SetVar(s, "NEXT " + name, end);
 
   const bool skipped = step > 0 ? ToNumber(s, end) < ToNumber(s, start) : ToNumber(s, end) > ToNumber(s, start);
+  if (kLoopLog) {
+    LogLoop(s, "FOR " + name + " from " + start + " to " + end + " step " + NumberText(s, step) +
+                   (skipped ? ": skipped" : ": body runs"));
+  }
   if (skipped) GoToPartner(run, Scan::ForSkip, 0, msg::kForWithoutNext);
 }
 
@@ -108,7 +164,9 @@
   const long long following = current + step;
   if (following >= Operand::kWholeLimit || following <= -Operand::kWholeLimit) return false;
   const bool goesOn = (step > 0 && end >= following) || (step < 0 && end <= following);
+  if (kLoopLog) LogNext(s, name, "numbers", IntText(following), IntText(end), IntText(step), goesOn);
   if (!goesOn) return true;
+  if (kLoopLog) LogLoop(s, "NEXT " + name + " reads FOR line " + IntText(forLine));
   s.vars.SetWhole(rows->variable, following);
   s.curLine = forLine;
   return true;
@@ -141,12 +199,15 @@
   const Number following = ToNumber(s, current) + step;
   // With step 0 the loop never goes on; after the last pass v keeps its value.
   const bool goesOn = (step > 0 && ToNumber(s, end) >= following) || (step < 0 && ToNumber(s, end) <= following);
+  if (kLoopLog) LogNext(s, name, "texts", NumberText(s, following), end.Text(), NumberText(s, step), goesOn);
   if (!goesOn) return;
   if (row >= 0) s.vars.Assign(static_cast<size_t>(row), NumberOperand(s, following));
   else SetVar(s, name, NumberOperand(s, following));
   // Back to the FOR line itself, so that the first line of the body runs next.
   bookkeeping.replace(0, 5, "FOR ");
-  if (const long long forLine = ForLine(GetValue(s, bookkeeping)); forLine >= 0) s.curLine = forLine;
+  const std::string forText = GetValue(s, bookkeeping);
+  if (kLoopLog) LogLoop(s, "NEXT " + name + " reads FOR line " + forText);
+  if (const long long forLine = ForLine(forText); forLine >= 0) s.curLine = forLine;
   else ErrorReport(s, msg::kNextWithoutFor);
 }
 
